The live tests for the switch, dimmer and motor windows leave much behaviour unchecked. A failed switch, blink or motor command, a restore of only some channels, saved states used by a later window, and the push-button forms of restoring and of motor commands have no checks. The value tables also skip the numbers next to their limits. A regression there would leave real outputs in the wrong state without a test failing. Extend the tests to cover these cases, plus the trace cut and the moment the trace is reported, keeping every present check.

I start from what a live window does to real hardware: it switches outputs, and on closing it puts them back. The mistakes that hurt most are therefore a wrong channel in a restore, a failure that goes unnoticed, and a value misread at the edge of its range. The present checks stop short of these points, so I want the tests to reach them without loosening anything that is already there.

The trace check shows the pattern. It takes a trace of exactly 60000 characters, appends "z" and expects 60005. That pins the longest trace that is not cut, but it does not pin the first one that is. An implementation that began cutting a few characters later would still pass this check. The new case takes 60001 characters whose last two are "ab" and appends "neu". Since the cut removes the first 59999 characters, the result must be "abneu" followed by two line ends.

The dimmer table has the same kind of gap. Its rows include 7, 055 and 150, where 150 leaves the marker display alone but is still saved. Nothing separates 100 from 150, so a limit of 120 would go unnoticed. I add 101, which must behave like 150: the display stays unchanged and the saved word is "101". I also add 1, 50 and 99. Level 1 would compute to 7.35 twips and must show the minimum width of 50, while 99 must show 727.65.

For the blinds, the loop feeds one value to both position and tilt. The position is value/10 and the tilt is (1000 - value)/10, both cut to whole percent. The present inputs 5 and 995 give "0 %" on one side, but no input sits where the first whole percent appears. With 10 the position must read "1 %" and the tilt "99 %", with 9 the position is still "0 %", and with 990 the tilt reads "1 %". Rounding up or to the nearest percent would break at least one of these rows.

Feeding the same number to both attributes also hides a mix-up between them or between motors. So I add a reply with two motors, where the first has position 250 and tilt 400. These must become "25 %" and "60 %". The second motor has position 1000 and tilt -1, which must become "100 %" and "Undefiniert". If a reader took a value from the neighbouring element or the wrong attribute, one of these four boxes would be wrong.

The next need is state that outlives a window. OutputTestMembers is handed in by reference, and its saved words are meant to carry over to a later opening, even for another module. I let one window capture module 7 with channels 2 and 3 on, and then let a second window over the same members restore channels 3 and 4 of module 9. Channel 3 must be sent "set" and channel 4 "clear", and channel 2 must not appear at all. This also pins that the range bounds are inclusive on a restore.

The motor window has the same split. Its status texts live in MotorTestMembers, while the position boxes belong to the MotorTest object. A second object over the same members must therefore still show "aktiv" for the first motor, but must start with an empty position box. A later reading of the second motor must leave the first motor's status cell alone.

The blink test ends with phase 5 going back to 0 without a request. It does not show what happens next. I add one more tick, which must send exactly one request with "set" and leave phase 1. To make the counting readable I give LiveRig a small requestCount beside lastBody, because the new cases need the same number in several places.

The push-button form sends its channels with a channel class inside masterInModule, and the lines around the blink check exercise only ticks. I add the whole opening for that form: switch channel 1 on, load channels 0 and 1, switch both off and restore. The saved words must be "clear" and "set", and the restored display must match them. For the push-button motor I check only the request body, because that text follows directly from LiveChannelLine. Whether the simulator stores such a motor's position would still have to be checked, so I do not rest an expectation on it.

Failures need their own case. sendCommand and blinkTick return false when a reply test fails, and the window relies on that to stop blinking. I use the simulator's HTTP 500 fault for both calls. Each must return false and show one box, and closeAfterLoadFailure must be 1 after the command. After the fault is cleared, a new load must put the flag back to 0 and read channel 4 as on again. For the motor window I check the boxes and the recovery but not the flag after a failed command, because its header does not promise that value.

Capturing deserves a sharper check as well. The reading must keep captureSavedState at 1 until it has gone through all its channels. A reply that holds channels 2 and 3 for the range 2..4 must show the "nicht gefunden" box and leave capturing on. The same reply for the range 2..3 must end it. A later reading of "off" must then change the display of channel 2 but keep its saved word "set". Without that last step, a capture that never ends could overwrite the states meant for restoring.

The callback traceChanged is there so that the window can show the request body while it waits. I record the request count at each call, after an earlier request has dealt with the login. The first call must see the old count and a trace that already holds the getState envelope, and afterwards the count must be one higher. I do not fix how many calls there are, because the header promises only that the callback runs whenever the trace has grown.

I considered adding these checks to the existing long tests, since they already build a LiveRig. I extend them only where the state at that point is what the check needs, as with the blink phase and the dimmer's restored level. Elsewhere a separate test starts from fresh members and names the behaviour that broke. I also considered the Silent fault for the failed commands, but it waits for the link's time limit on each call, while HTTP 500 answers at once and takes the same false path.

Finally, I keep expectations to what the headers and present checks settle. Blind codes 10 and 17 lie just outside 11..16 and must give no attributes. Status words are passed in lower case and matched against replies in mixed and upper case. In some command lines I compare only up to the last attribute, because the number of blanks before the closing differs between forms and is pinned separately. No production code has to change for any of this.

@@ -28,6 +28,8 @@
   // Returns the body of the newest request the simulator recorded, read right after a call to
   // check the exact envelope that call sent.
   std::string lastBody() { return master.sim().requests().back().body; }
+  // How many requests the simulator has recorded so far; a call that sends nothing leaves it as it was.
+  std::size_t requestCount() { return master.sim().requests().size(); }
   SimRunner master;
   SimSession s;
 };
@@ -74,6 +76,11 @@
   EXPECT_EQ(LiveChannelLine(pushButton, 1, BuildLiveMotorCommandAttrs(15, -1, 700)),
             "<u:channel index=\"1\" class=\"masterBlindModuleChannel\" command=\"autoTilt\" relativePosition=\"-1\" "
             "relativeTilt=\"700\" />\r\n");
+  // The codes on either side of 11..16 are no blind commands and give no attributes; a line without
+  // attributes names the channel alone.
+  EXPECT_EQ(BuildLiveMotorCommandAttrs(10, 500, 500), "");
+  EXPECT_EQ(BuildLiveMotorCommandAttrs(17, 500, 500), "");
+  EXPECT_EQ(LiveChannelLine({"masterBlindModule", 0, ""}, 2, ""), "<u:channel index=\"2\" />\r\n");
 }
 
 // AppendTraceText adds the text plus "\r\n\r\n" (4 characters); a trace of 60010 characters loses
@@ -87,6 +94,21 @@
   std::string exact(60000, 'y');
   AppendTraceText(exact, "z");
   EXPECT_EQ(exact.size(), 60005u);
+  // One character more and the cut applies: of 60001 characters only the last two stay.
+  std::string over(60001, 'x');
+  over.replace(60001 - 2, 2, "ab");
+  AppendTraceText(over, "neu");
+  EXPECT_EQ(over, "abneu\r\n\r\n");
+}
+
+// The status word counts in any letter case of the reply, but only as the whole value of state.
+TEST(LiveReply, StatusWordIsTheWholeValueInAnyLetterCase) {
+  const std::string reply = "<u:module class=\"masterOutModule\" index=\"3\" state=\"notConnected\">";
+  EXPECT_TRUE(ReplyHoldsStateWord(reply, "notconnected"));
+  EXPECT_TRUE(ReplyHoldsStateWord("<u:module STATE=\"UNDEFINED\">", "undefined"));
+  EXPECT_FALSE(ReplyHoldsStateWord(reply, "undefined"));
+  EXPECT_FALSE(ReplyHoldsStateWord(reply, "not"));
+  EXPECT_FALSE(ReplyHoldsStateWord("", "undefined"));
 }
 
 // The states read while the window opens are the ones "EGAL" with the restore flag sends back
@@ -136,6 +158,63 @@
   r.s.fakes.ui.verifyAllShown();
 }
 
+// The saved words belong to the members, not to the window: a later window, here for another
+// module, sends back what the earlier one captured, and only to the channels asked for.
+TEST(SwitchOutputTest, ALaterWindowRestoresOnlyTheChannelsAskedFor) {
+  LiveRig r;
+  OutputTestMembers members;
+  OutputTest first(OutputTestKind::SwitchModule, members);
+  first.setModule(7);
+  ASSERT_TRUE(first.sendCommand(r.s.session, 2, 3, "set", 0));
+  // Both bounds of the range are sent, their neighbours are not.
+  const std::string sent = channelLinesOf(r.lastBody());
+  EXPECT_EQ(sent.find("index=\"1\""), std::string::npos);
+  EXPECT_NE(sent.find("<u:channel index=\"2\" perform=\"set\""), std::string::npos);
+  EXPECT_NE(sent.find("<u:channel index=\"3\" perform=\"set\""), std::string::npos);
+  EXPECT_EQ(sent.find("index=\"4\""), std::string::npos);
+  first.load(r.s.session, 0, 7);
+  ASSERT_EQ(members.savedOutputState[3], "set");
+  ASSERT_EQ(members.savedOutputState[4], "clear");
+
+  OutputTest later(OutputTestKind::SwitchModule, members);
+  later.setModule(9);
+  ASSERT_TRUE(later.sendCommand(r.s.session, 3, 4, "EGAL", 1));
+  EXPECT_NE(r.lastBody().find("<u:module class=\"masterOutModule\" index=\"9\">"), std::string::npos);
+  const std::string restored = channelLinesOf(r.lastBody());
+  EXPECT_EQ(restored.find("index=\"2\""), std::string::npos);
+  EXPECT_NE(restored.find("<u:channel index=\"3\" perform=\"set\""), std::string::npos);
+  EXPECT_NE(restored.find("<u:channel index=\"4\" perform=\"clear\""), std::string::npos);
+  EXPECT_EQ(later.display[3].colour, kStateOnColour);
+  EXPECT_EQ(later.display[4].colour, kStateOffColour);
+  // Channel 2 was saved as "set" too, but it was not asked for and stays off in module 9.
+  EXPECT_EQ(r.master.sim().channelAttributes("masterOutModule", 9, 3), "outState=\"on\"");
+  EXPECT_NE(r.master.sim().channelAttributes("masterOutModule", 9, 2), "outState=\"on\"");
+}
+
+// The window shows the envelope while it waits for the reply, so the trace is reported before the
+// request reaches the master.
+TEST(SwitchOutputTest, ReportsTheTraceBeforeTheRequestGoesOut) {
+  LiveRig r;
+  OutputTestMembers members;
+  OutputTest t(OutputTestKind::SwitchModule, members);
+  t.setModule(7);
+  // The first request logs in; only the one after it is counted.
+  ASSERT_TRUE(t.sendAktualisieren(r.s.session, 0, 0));
+  const std::size_t before = r.requestCount();
+  t.trace.clear();
+  std::vector<std::size_t> requestsSeen;
+  std::string firstShown;
+  t.traceChanged = [&] {
+    if (requestsSeen.empty()) firstShown = t.trace;
+    requestsSeen.push_back(r.requestCount());
+  };
+  ASSERT_TRUE(t.sendAktualisieren(r.s.session, 0, 7));
+  ASSERT_FALSE(requestsSeen.empty());
+  EXPECT_EQ(requestsSeen.front(), before);
+  EXPECT_NE(firstShown.find("<u:getState"), std::string::npos);
+  EXPECT_EQ(r.requestCount(), before + 1);
+}
+
 // Blink ticks alternate set and clear with the phase held in the shared members, so a new window
 // over the same members carries on from the last phase.
 TEST(SwitchOutputTest, BlinkPhaseCarriesOverAndPushButtonAddressesItsOutputs) {
@@ -161,10 +240,45 @@
   // A phase of 5 is outside the cycle: the tick puts it back to 0 and sends no request, so the
   // recorded request count stays the same.
   members.blinkPhase = 5;
-  const auto sent = r.master.sim().requests().size();
+  const auto sent = r.requestCount();
   again.blinkTick(r.s.session, 0);
   EXPECT_EQ(members.blinkPhase, 0);
-  EXPECT_EQ(r.master.sim().requests().size(), sent);
+  EXPECT_EQ(r.requestCount(), sent);
+  // From phase 0 the cycle starts over: the next tick sends set and leaves phase 1.
+  again.blinkTick(r.s.session, 0);
+  EXPECT_EQ(r.requestCount(), sent + 1);
+  EXPECT_NE(r.lastBody().find("<u:channel index=\"0\" class=\"masterOutModuleChannel\" perform=\"set\" />"),
+            std::string::npos);
+  EXPECT_EQ(members.blinkPhase, 1);
+}
+
+// The push-button form captures and restores as the switch module does, with its channel class in
+// the reading as well as in the command.
+TEST(SwitchOutputTest, PushButtonOutputsAreCapturedAndRestored) {
+  LiveRig r;
+  OutputTestMembers members;
+  OutputTest t(OutputTestKind::PushButtonSwitch, members);
+  t.setModule(123);
+  EXPECT_EQ(t.onValue(), "set");
+  EXPECT_EQ(t.offValue(), "clear");
+  ASSERT_TRUE(t.sendCommand(r.s.session, 1, 1, t.onValue(), 0));
+
+  t.load(r.s.session, 0, 1);
+  EXPECT_NE(r.lastBody().find("<u:getState"), std::string::npos);
+  EXPECT_NE(r.lastBody().find("<u:channel index=\"0\" class=\"masterOutModuleChannel\""), std::string::npos);
+  EXPECT_EQ(members.closeAfterLoadFailure, 0);
+  EXPECT_EQ(members.captureSavedState, 0);
+  EXPECT_EQ(members.savedOutputState[0], "clear");
+  EXPECT_EQ(members.savedOutputState[1], "set");
+
+  ASSERT_TRUE(t.sendCommand(r.s.session, 0, 1, t.offValue(), 0));
+  EXPECT_EQ(t.display[1].colour, kStateOffColour);
+  ASSERT_TRUE(t.sendCommand(r.s.session, 0, 1, "EGAL", 1));
+  EXPECT_NE(r.lastBody().find("<u:module class=\"masterInModule\" index=\"123\">"), std::string::npos);
+  EXPECT_NE(r.lastBody().find("<u:channel index=\"1\" class=\"masterOutModuleChannel\" perform=\"set\""),
+            std::string::npos);
+  EXPECT_EQ(t.display[0].colour, kStateOffColour);
+  EXPECT_EQ(t.display[1].colour, kStateOnColour);
 }
 
 // Switch outputs: an unknown module asks for the window to close, a module off the bus still has
@@ -221,6 +335,62 @@
   r.s.fakes.ui.verifyAllShown();
 }
 
+// A command and a blink tick report a failed reply as the refresh does; the next opening clears the
+// request to close and reads the channels again.
+TEST(SwitchOutputTest, FailedCommandsAndTicksAreReportedUntilTheNextOpening) {
+  LiveRig r;
+  OutputTestMembers members;
+  OutputTest t(OutputTestKind::SwitchModule, members);
+  t.setModule(7);
+  ASSERT_TRUE(t.sendCommand(r.s.session, 4, 4, "set", 0));
+  t.load(r.s.session, 0, 7);
+  ASSERT_EQ(members.closeAfterLoadFailure, 0);
+
+  r.master.sim().setFault(mastersim::Fault::Http500);
+  r.s.fakes.ui.expectBox("Fehler: HTTP/1.1 500 Internal Server Error");
+  EXPECT_FALSE(t.sendCommand(r.s.session, 4, 4, "clear", 0));
+  EXPECT_EQ(members.closeAfterLoadFailure, 1);
+  // The false of the tick is what lets the window stop its blink timer.
+  r.s.fakes.ui.expectBox("Fehler: HTTP/1.1 500 Internal Server Error");
+  EXPECT_FALSE(t.blinkTick(r.s.session, 4));
+  r.s.fakes.ui.verifyAllShown();
+  EXPECT_EQ(r.s.fakes.ui.shown.size(), 2u);
+  // The word that restores the channel survives the failures.
+  EXPECT_EQ(members.savedOutputState[4], "set");
+
+  r.master.sim().setFault(mastersim::Fault::None);
+  t.load(r.s.session, 0, 7);
+  EXPECT_EQ(members.closeAfterLoadFailure, 0);
+  EXPECT_EQ(t.display[4].colour, kStateOnColour);
+}
+
+// Capturing ends with the first reading that goes through all its channels; from then on a reading
+// changes the display but no saved word.
+TEST(SwitchOutputTest, CapturingEndsWithTheFirstCompleteReading) {
+  SimSession s(1);
+  OutputTestMembers members;
+  members.captureSavedState = 1;
+  OutputTest t(OutputTestKind::SwitchModule, members);
+  // Channel 4 is asked for, but the reply ends with channel 3.
+  s.link.httpReply = "<u:channel index=\"2\" outState=\"on\" />\r\n<u:channel index=\"3\" outState=\"off\" />\r\n";
+  s.fakes.ui.expectBox(ansi("«Channel index» nicht gefunden"));
+  t.readChannels(s.session, 2, 4, "sendAktualisieren");
+  s.fakes.ui.verifyAllShown();
+  EXPECT_EQ(members.captureSavedState, 1);
+
+  t.readChannels(s.session, 2, 3, "sendAktualisieren");
+  EXPECT_EQ(members.captureSavedState, 0);
+  EXPECT_EQ(members.savedOutputState[2], "set");
+  EXPECT_EQ(members.savedOutputState[3], "clear");
+  // A channel outside the range keeps the display of a new window.
+  EXPECT_EQ(t.display[5], ChannelDisplay{});
+
+  s.link.httpReply = "<u:channel index=\"2\" outState=\"off\" />\r\n";
+  t.readChannels(s.session, 2, 2, "sendAktualisieren");
+  EXPECT_EQ(t.display[2].colour, kStateOffColour);
+  EXPECT_EQ(members.savedOutputState[2], "set");
+}
+
 // readChannels works on the scripted httpReply alone; the indices come as 0, 2, 1 for the range
 // 0..2.
 TEST(SwitchOutputTest, ChannelsOutOfOrderStopTheReadingAndKeepCapturing) {
@@ -262,6 +432,11 @@
       {"<u:channel index=\"0\" outState=\"3\" />", {kStateOnColour, "3 %", 50}, "3"},
       {"<u:channel index=\"0\" outState=\"7\" />", {kStateOnColour, "7 %", 51.45}, "7"},
       {"<u:channel index=\"0\" outState=\"055\" />", {kStateOnColour, "055 %", 735 * 55 / 100.0}, "055"},
+      // Next to the limits: 1 is on at the least width, 99 just short of the full one, 101 no level.
+      {"<u:channel index=\"0\" outState=\"1\" />", {kStateOnColour, "1 %", 50}, "1"},
+      {"<u:channel index=\"0\" outState=\"50\" />", {kStateOnColour, "50 %", 367.5}, "50"},
+      {"<u:channel index=\"0\" outState=\"99\" />", {kStateOnColour, "99 %", 735 * 99 / 100.0}, "99"},
+      {"<u:channel index=\"0\" outState=\"101\" />", unchanged, "101"},
       {"<u:channel index=\"0\" outState=\"150\" />", unchanged, "150"},
       {"<u:channel index=\"0\" />", {kNoStateColour, "", 735}, "200"},
   };
@@ -315,6 +490,16 @@
   // The restore line for a dimmer ends in two blanks before "/>".
   EXPECT_NE(r.lastBody().find("<u:channel index=\"2\" dimValue=\"100\" dimSpeed=\"0\"  />"), std::string::npos);
   EXPECT_EQ(r.master.sim().channelAttributes("masterDimModule", 5, 2), "outState=\"100\"");
+  // "Ein" and "Aus" are levels for a dimmer.
+  EXPECT_EQ(t.onValue(), "100");
+  EXPECT_EQ(t.offValue(), "0");
+  ASSERT_TRUE(t.sendCommand(r.s.session, 2, 3, t.offValue(), 0));
+  EXPECT_EQ(t.display[2], (ChannelDisplay{kStateOffColour, "0 %", 735}));
+  EXPECT_EQ(t.display[3], (ChannelDisplay{kStateOffColour, "0 %", 735}));
+  // A restore of channel 2 alone brings back its level and does not name channel 3.
+  ASSERT_TRUE(t.sendCommand(r.s.session, 2, 2, "EGAL", 1));
+  EXPECT_EQ(t.display[2].levelText, "100 %");
+  EXPECT_EQ(r.lastBody().find("<u:channel index=\"3\""), std::string::npos);
 }
 
 // relativePosition and relativeTilt run from 0 to 1000: position shows value/10 and tilt (1000 -
@@ -329,7 +514,9 @@
     const char* tilt;
   };
   for (const Case& c : {Case{"300", "30 %", "70 %"}, Case{"1000", "100 %", "0 %"}, Case{"995", "99 %", "0 %"},
-                        Case{"5", "0 %", "99 %"}, Case{"-1", "Undefiniert", "Undefiniert"}, Case{"0", "0 %", "100 %"}}) {
+                        Case{"5", "0 %", "99 %"}, Case{"-1", "Undefiniert", "Undefiniert"}, Case{"0", "0 %", "100 %"},
+                        Case{"500", "50 %", "50 %"}, Case{"9", "0 %", "99 %"}, Case{"10", "1 %", "99 %"},
+                        Case{"990", "99 %", "1 %"}, Case{"999", "99 %", "0 %"}}) {
     const std::string reply = std::string("<u:channel index=\"0\" relativePosition=\"") + c.value +
                               "\" relativeTilt=\"" + c.value + "\" />";
     // The range is 0..0, so only channel 0's boxes are written.
@@ -363,6 +550,30 @@
   EXPECT_EQ(t.position[0], (MotorValueBox{"", kNoStateColour}));
 }
 
+// Each motor of a reply gets its own position and tilt. The status texts belong to the members and
+// show in a later window too, while the boxes belong to the window and start empty.
+TEST(BlindState, MotorsAreReadApartAndStatusTextsOutliveTheWindow) {
+  MotorTestMembers members;
+  MotorTest t(MotorTestKind::BlindModule, members);
+  t.parseBlindState("<u:channel index=\"0\" relativePosition=\"250\" relativeTilt=\"400\" lowerLimit=\"enabled\" />\r\n"
+                    "<u:channel index=\"1\" relativePosition=\"1000\" relativeTilt=\"-1\" />\r\n",
+                    0, 1);
+  EXPECT_EQ(t.position[0], (MotorValueBox{"25 %", kColourLightGrey}));
+  EXPECT_EQ(t.tilt[0], (MotorValueBox{"60 %", kColourLightGrey}));
+  EXPECT_EQ(t.position[1], (MotorValueBox{"100 %", kColourLightGrey}));
+  EXPECT_EQ(t.tilt[1], (MotorValueBox{"Undefiniert", kColourLightGrey}));
+
+  MotorTest later(MotorTestKind::BlindModule, members);
+  EXPECT_EQ(later.position[0], MotorValueBox{});
+  EXPECT_EQ(later.statusCell(0, 0).text, "aktiv");
+  EXPECT_TRUE(later.statusCell(0, 0).bold);
+  EXPECT_NE(later.statusCell(1, 0).text, "aktiv");
+  // Reading motor 1 alone fills its cell and leaves that of motor 0.
+  later.parseBlindState("<u:channel index=\"1\" lowerLimit=\"enabled\" />", 1, 1);
+  EXPECT_EQ(later.statusCell(1, 0).text, "aktiv");
+  EXPECT_EQ(later.statusCell(0, 0).text, "aktiv");
+}
+
 // Blind commands go out as command attributes and their reply is read into the boxes; the
 // push-button form addresses masterInModule, and the two failure statuses act the other way round
 // from switch outputs.
@@ -411,6 +622,47 @@
   // Here "notConnected" is the status that asks the window to close.
   EXPECT_EQ(members.closeAfterLoadFailure, 1);
   r.s.fakes.ui.verifyAllShown();
+}
+
+// A command for a push-button's motor names the channel class and only the motor it moves.
+TEST(MotorTest, PushButtonCommandsAddressOneMotorOutput) {
+  LiveRig r;
+  MotorTestMembers members;
+  MotorTest t(MotorTestKind::PushButtonMotor, members);
+  t.setModule(123);
+  t.sendBlindCommand(r.s.session, 1, 14, 250, -1);
+  EXPECT_NE(r.lastBody().find("<u:setState"), std::string::npos);
+  EXPECT_NE(r.lastBody().find("<u:module class=\"masterInModule\" index=\"123\">\r\n<u:physicalOutputChannelList>\r\n"
+                              "<u:channel index=\"1\" class=\"masterBlindModuleChannel\" command=\"autoPosition\" "
+                              "relativePosition=\"250\" relativeTilt=\"-1\""),
+            std::string::npos);
+  EXPECT_EQ(channelLinesOf(r.lastBody()).find("index=\"0\""), std::string::npos);
+}
+
+// A failed reading and a failed command each show one message; the next opening clears the request
+// to close and reads the motors again.
+TEST(MotorTest, FailedRepliesShowTheirMessageAndTheNextOpeningReadsAgain) {
+  LiveRig r;
+  MotorTestMembers members;
+  MotorTest t(MotorTestKind::BlindModule, members);
+  t.setModule(5);
+  t.sendBlindCommand(r.s.session, 2, 14, 700, -1);
+  ASSERT_EQ(t.position[2].text, "70 %");
+
+  r.master.sim().setFault(mastersim::Fault::Http500);
+  r.s.fakes.ui.expectBox("Fehler: HTTP/1.1 500 Internal Server Error");
+  t.requestBlindState(r.s.session, 0, 3);
+  r.s.fakes.ui.expectBox("Fehler: HTTP/1.1 500 Internal Server Error");
+  t.sendBlindCommand(r.s.session, 2, 11, -1, -1);
+  r.s.fakes.ui.verifyAllShown();
+  ASSERT_EQ(r.s.fakes.ui.shown.size(), 2u);
+  for (const auto& box : r.s.fakes.ui.shown) EXPECT_EQ(box.title, "Information");
+
+  r.master.sim().setFault(mastersim::Fault::None);
+  members.closeAfterLoadFailure = 1;
+  t.load(r.s.session, 0, 3);
+  EXPECT_EQ(members.closeAfterLoadFailure, 0);
+  EXPECT_EQ(t.position[2].text, "70 %");
 }
 
 TEST(MasterInfo, FileFirmwareAndDateTexts) {
